The test for a record file written through a name outside the data directory proves less than it claims. It makes the hard link while the watch is already running, and that link can mark the set by itself, so the check could pass even if the write went unnoticed. Make the write the only thing that can mark the set. Also cover truncation through such a name, a replacement file that is watched after it takes over the record's name, and one file that serves as the record of two sets. The store relies on these notices to skip a stat.

The weak spot is the WrittenThroughAnotherName case. Its comment says that the directory watch can't see a write made through a name outside data(), and that only the watch on the file itself reports it. That is the right thing to test. However, the lambda first calls fs::create_hard_link on t.record(1) and only then writes through the link, and both steps happen after Watching() has returned a running watch.

On Linux, making a hard link changes the link count of the file, and inotify reports that as an attribute change on a watched file. RecordWatch probably listens for attribute changes on the file too, although its event mask still has to be checked. If it does, set 1 is already marked before a single byte is written. The case then passes for a reason that has nothing to do with its name.

With concrete values, the file of set 1 holds "k,v\n" and its watch is running. Under the present lines, the link can raise one notice and the appended "a,b\n" raises others. TakeChange(1) returns true if any of them arrives. If the watch on the file lost its interest in writes but kept attribute changes, the result would still be true. With the link made before the watch exists, the append is the only event left, so the same regression would make TakeChange(1) return false and the case would fail.

The fix is therefore about order: the second name has to exist before the RecordWatch is constructed. Watching() is the natural place, because it already writes the record files before constructing the watch, for exactly this reason. I give it a linked parameter that defaults to false, and a small other_name(set) helper that says where the link lies under elsewhere(). The default keeps plain calls to Watching() doing what they do now.

A simpler variant would be to link every file unconditionally, but I don't want that. A record file with a second name survives its own removal, so the kernel sends different notices when the record's name is removed or renamed over. Cases that remove or replace a file with a single name would quietly turn into different cases. Making the link opt-in per case keeps them as they are, and a linked field in ChangeCase with a default of false means that the other entries need no change.

Another option is to keep the link inside the lambda and drain the notices before the write. The lambda receives only the fixture and not the watch, so it would need a wider signature for the sake of one case. It would also mix preparation with the change under test. A flag that IsNoticedForItsSetOnly hands to Watching() is smaller, and it keeps each lambda down to the change itself.

Once the flag exists, truncation through the other name costs one more entry. It is worth having because fs::resize_file to 0 on other_name(1) changes the file without an ofstream being opened and closed around it. The append goes through Write, which also closes a stream, so a watch that only listened for the close after writing could pass the append and miss the truncation. With the new entry, the file goes from four bytes to none, and TakeChange(1) must be true while sets 0 and 2 stay false.

The next gap is what happens after a file has been replaced. WatchFile is documented as watching the file that the path names now, and as something to call after opening it. So the store has to call it again once a different file takes over the name. The new test writes the replacement under other_name(1), links it into data() as edit.tmp and renames that over the record. It expects a change for set 1, watches the new file, and then appends through the outside name. At that point only the watch on the new file can report the append, since the old file no longer has the record's name.

The order matters there too. Both names of the replacement are made before WatchFile is called on it, so no link notice can stand in for the write. I also take the mark right after watching, because I don't want the result to depend on whether WatchFile marks a set by itself. Watching() already follows that sequence of WatchFile and then TakeChange in its loop. I move the pair into WatchAndTake, so that the loop and the new tests share it along with its explanation.

The last case is one file shared by two sets. RecordWatch keeps a list of sets for each file watch, so it clearly means to support this, and inotify returns the same watch descriptor when one inode is added twice. If the second set overwrote the first in that list, set 1 would go stale without any sign. The test replaces the record of set 2 with a hard link to the record of set 1, watches it for set 2, and appends through other_name(1). I expect false for set 0 and true for both set 1 and set 2.

That test has one trap. Linking record(1) to record(2) happens while the file of set 1 is watched, so it can mark set 1, which is the same effect that weakens the present case. WatchAndTake for set 2 only takes the mark of set 2. The test therefore has to call TakeChange(1) as well before the write, or its check for set 1 would prove nothing.

I leave some expectations out on purpose. I don't assert whether a set is marked immediately after WatchFile, nor whether writes to a file that has been replaced still count for its former set, because the interface promises neither. Since a notice only means that a file may have changed, pinning such details would restrict the implementation without protecting the store. What the new checks do pin is the promise that matters for skipping the stat: a write through any name of the watched file reaches every set that uses it.

@@ -41,6 +41,11 @@
     return data() / ("kvstore_setid_" + std::to_string(set) + ".csv");
   }
   fs::path elsewhere() const { return root_ / "elsewhere"; }
+  // Where a test puts a second name of the file of `set`: outside data(), so that the directory
+  // watch can't see a write made through it.
+  fs::path other_name(int set) const {
+    return elsewhere() / ("link_" + std::to_string(set) + ".csv");
+  }
 
   static void Write(const fs::path& path, std::string_view bytes, bool append = false) {
     // The temporary stream is flushed and closed at the end of the statement, so the notices are
@@ -48,17 +53,24 @@
     std::ofstream(path, append ? std::ios::app : std::ios::trunc) << bytes;
   }
 
-  // A watch on data() with every set's file existing, watched and its first notice taken.
-  std::unique_ptr<RecordWatch> Watching() {
-    // The files are written before the watch exists, so these writes leave no notices behind.
-    for (int set = 0; set < kSets; ++set) Write(record(set), "k,v\n");
+  // Watches the file that record(set) names now and takes the mark the set has so far; otherwise
+  // every later check would be true whatever happened.
+  void WatchAndTake(RecordWatch& watch, int set) const {
+    watch.WatchFile(set, record(set).string());
+    watch.TakeChange(set);
+  }
+
+  // A watch on data() with every set's file existing, watched and its first notice taken. With
+  // `linked`, every file has its other_name() too.
+  std::unique_ptr<RecordWatch> Watching(bool linked = false) {
+    // The files and links are made before the watch exists, so making them leaves no notices
+    // behind.
+    for (int set = 0; set < kSets; ++set) {
+      Write(record(set), "k,v\n");
+      if (linked) fs::create_hard_link(record(set), other_name(set));
+    }
     auto watch = std::make_unique<RecordWatch>(data().string(), "kvstore_setid_", kSets);
-    for (int set = 0; set < kSets; ++set) {
-      watch->WatchFile(set, record(set).string());
-      // Takes the mark each set starts with; otherwise every later check would be true whatever
-      // happened.
-      watch->TakeChange(set);
-    }
+    for (int set = 0; set < kSets; ++set) WatchAndTake(*watch, set);
     return watch;
   }
 
@@ -84,13 +96,16 @@
   // underscores.
   const char* name;
   std::function<void(const RecordWatchTest&)> change;  // made to the file of set 1
+  // Whether the files have their other_name() before the watch starts. A link made by `change`
+  // could raise a notice of its own and hide that a later one is missing.
+  bool linked = false;
 };
 
 class RecordWatchChangeTest : public RecordWatchTest,
                               public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(RecordWatchChangeTest, IsNoticedForItsSetOnly) {
-  std::unique_ptr<RecordWatch> watch = Watching();
+  std::unique_ptr<RecordWatch> watch = Watching(GetParam().linked);
   GetParam().change(*this);
   // This first call reads the whole queue and marks set 1 on the way; the mark must survive until
   // set 1 is asked about.
@@ -122,9 +137,12 @@
                    [](const RecordWatchTest& t) {
                      // The directory watch can't see a write made through a name outside data();
                      // only the watch on the file itself reports it.
-                     fs::create_hard_link(t.record(1), t.elsewhere() / "link.csv");
-                     t.Write(t.elsewhere() / "link.csv", "a,b\n", true);
-                   }},
+                     t.Write(t.other_name(1), "a,b\n", true);
+                   },
+                   /*linked=*/true},
+        ChangeCase{"TruncatedThroughAnotherName",
+                   [](const RecordWatchTest& t) { fs::resize_file(t.other_name(1), 0); },
+                   /*linked=*/true},
         ChangeCase{"ReplacedByASymbolicLink",
                    [](const RecordWatchTest& t) {
                      t.Write(t.elsewhere() / "other.csv", "x,y\n");
@@ -156,6 +174,34 @@
   EXPECT_TRUE(watch.TakeChange(2));
 }
 
+TEST_F(RecordWatchTest, ReplacementIsWatchedThroughItsOtherName) {
+  std::unique_ptr<RecordWatch> watch = Watching();
+  // The new file has both its names before it is watched, so only the last write can mark set 1
+  // once the mark of the replacement is taken.
+  Write(other_name(1), "x,y\n");
+  fs::create_hard_link(other_name(1), data() / "edit.tmp");
+  fs::rename(data() / "edit.tmp", record(1));
+  EXPECT_TRUE(watch->TakeChange(1));
+  WatchAndTake(*watch, 1);
+  Write(other_name(1), "a,b\n", true);
+  EXPECT_FALSE(watch->TakeChange(0));
+  EXPECT_TRUE(watch->TakeChange(1));
+  EXPECT_FALSE(watch->TakeChange(2));
+}
+
+TEST_F(RecordWatchTest, FileSharedByTwoSetsIsAChangeForBoth) {
+  std::unique_ptr<RecordWatch> watch = Watching(/*linked=*/true);
+  fs::remove(record(2));
+  fs::create_hard_link(record(1), record(2));
+  WatchAndTake(*watch, 2);
+  // The new link can mark set 1 too, as it is made to the file that set 1 has watched.
+  watch->TakeChange(1);
+  Write(other_name(1), "a,b\n", true);
+  EXPECT_FALSE(watch->TakeChange(0));
+  EXPECT_TRUE(watch->TakeChange(1));
+  EXPECT_TRUE(watch->TakeChange(2));
+}
+
 TEST_F(RecordWatchTest, DirectoryMovedAwayMakesEverySetChangedForGood) {
   std::unique_ptr<RecordWatch> watch = Watching();
   fs::rename(data(), root_ / "Moved");
